The transition benchmark times each kind at a single moment, half-way through the transition. A kind that is cheap at that moment but expensive near its start or end goes unnoticed, although viewers see the whole transition. Time each kind early and late in the transition as well. For those moments, report the slowest kind, and report the longest frame overall with the progress at which it occurs, both printed and as benchmark counters. The existing slowest and median figures must keep their half-way meaning, texts and counter names. The benchmark may take longer to run.

At present timeKind draws exactly two frames per kind. draw(0.4) is untimed and lets the renderer build its effect, and draw(0.5) sits between two steady_clock readings. The function returns that one duration, and BM_EveryTransitionKind stores it in times with the kind number, sorts the vector and reports the back and the middle entry. Everything the benchmark says about a kind therefore rests on progress 0.5.

That is a narrow basis, because the cost of a transition frame probably depends on the progress. Shapes grow or shrink, slats turn, and pieces fly apart, so the covered area and the amount of blending change along the way. Half-way is also an unusual moment for the background kinds, which run in two halves and change over there. A kind can look average at 0.5 and still drop frames near one end, and the present figures give no hint of it.

I want a few more samples per kind, spread evenly around the middle: 0.15, 0.3, 0.7 and 0.85 beside 0.5. All of them lie inside the transition, and so do the untimed frames before them, the earliest of which is at about 0.05. I avoid 0 and 1 themselves, since at the very ends the renderer may well draw just one slide, and that would say little about the transition.

The present pairing of an untimed frame with a timed one is worth keeping for each sample. If I drew one warm-up frame and then timed five in a row, the jump from one sample to the next would fall inside the measurement, and the first frame in the second half could include work that is done only once. So each timed frame follows an untimed one that lies 0.1 earlier. For 0.7 that means draws at 0.6 and 0.7, both in the second half; for 0.3 it means 0.2 and 0.3, both in the first. The half-way sample keeps its 0.4 and 0.5.

The order of the samples matters for comparability. Today the half-way frame is the second frame a fresh TSlidesAnimation draws. If I went through the progress values in ascending order, it would come after two other pairs, and the renderer could be in a different state by then. I put 0.5 first in the list, so slowest_ms and median_ms are measured after the same sequence of draws as now and remain comparable with figures recorded earlier. The comment on the list has to say this, because otherwise somebody will sort it.

One alternative is to let each kind's maximum over the samples feed the existing sort. That needs less code, but it silently changes what slowest_ms and median_ms mean, and it loses the progress at which the peak occurs. Another is to turn the progress into a benchmark argument, which would repeat the context setup for each value and change the benchmark's name. Returning one duration per sample from timeKind avoids both, and the caller can decide which entry goes where.

In BM_EveryTransitionKind, times still receives only the first entry, so the sort and the two existing lines need no change. Beside it I keep one pair of seconds and kind number per sample and update it with std::max. Pairs compare by seconds first and then by kind number, which is the same tie rule as taking the back of the sorted vector. Like times, these pairs have to be reset at the start of each pass, or a maximum from an earlier pass would survive into the report.

As an example, suppose a kind takes 2 ms at 0.5 and 6 ms at 0.85, while every other kind takes 3 ms throughout. Now the slowest line shows a 3.00 ms kind and the 6 ms frame is never drawn. Afterwards that line still shows 3.00 ms, the line for 0.85 names the first kind with 6.00 ms, and the longest frame is 6.00 ms at 0.85, with longest_ms at 6 and longest_progress at 0.85. If instead every kind peaks at 0.5, the longest frame simply repeats the slowest kind with progress 0.50. The per-progress lines leave out 0.5, since the slowest line already covers it.

The price is run time: ten frames per kind instead of two. The benchmark's own reported time covers the whole loop, so it grows too and cannot be compared with older runs. Nobody should read that total as a frame time anyway, which is what the counters are for. Iterations(1) keeps the run to a single pass. The opening comment of the file and the comment on timeKind both speak of one frame per kind, so they have to be brought into line, as does the remark in draw about the first and the second frame.

No unit test fits here, because the durations depend on the machine. What I would check by hand is that longest_ms is never below slowest_ms, which follows from the half-way sample being among the candidates, and that the two existing lines still print with their old wording. std::array is now used for the file's own data, so the file should include its header directly.

@@ -1,5 +1,6 @@
-// One frame of every transition kind at 1920 x 1080 on the off-screen context; prints the slowest
-// and the median kind.
+// Frames of every transition kind at 1920 x 1080 on the off-screen context; prints the slowest and
+// the median kind half-way through the transition, the slowest kind at some earlier and later
+// moments, and the longest frame of all.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,8 +88,18 @@
     }
 }
 
-// Seconds of one half-way frame of the kind, after a frame that builds its effect.
-double timeKind(TSlideAnimation kind) {
+// The progress values every kind is timed at. Half-way stays first: the slowest and the median kind
+// come from it, and there it is timed on a fresh renderer, before the other values are drawn.
+constexpr std::array<double, 5> kTimedProgress{0.5, 0.15, 0.3, 0.7, 0.85};
+// How much earlier in the transition the untimed frame before each timed one lies.
+constexpr double kLeadIn = 0.1;
+
+// Seconds of one frame at each of kTimedProgress, in that order.
+using FrameSeconds = std::array<double, kTimedProgress.size()>;
+
+// Times the kind at each progress, each time after an untimed frame; the first of those builds the
+// kind's effect.
+FrameSeconds timeKind(TSlideAnimation kind) {
     TSlidesAnimation renderer;
     renderer.setScreen(0, 0, W, H);
     FlatSlide outgoing(0.9f, 0.2f, 0.2f, 0), incoming(0.2f, 0.3f, 0.9f, 1);
@@ -109,16 +121,20 @@
                             .time = 1 + p,
                             .timeGlobal = 1 + p});
         // GL only queues its commands, so waiting here puts the drawing itself inside the measured
-        // time and keeps work of the first frame from spilling into the second.
+        // time and keeps work of an untimed frame from spilling into the timed one after it.
         glFinish();
     };
-    draw(0.4);
-    const auto start = std::chrono::steady_clock::now();
-    draw(0.5);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FrameSeconds seconds{};
+    for (size_t i = 0; i < kTimedProgress.size(); ++i) {
+        draw(kTimedProgress[i] - kLeadIn);
+        const auto start = std::chrono::steady_clock::now();
+        draw(kTimedProgress[i]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds[i] = took.count();
+    }
     // Called explicitly while the context the renderer drew with still exists.
     renderer.Release();
-    return took.count();
+    return seconds;
 }
 
 void BM_EveryTransitionKind(benchmark::State &state) {
@@ -132,12 +148,20 @@
     LoadGLExtensions(*context);
     for (auto &pool : GeometryContainers)
         pool.Init();
+    // The half-way frame of every kind.
     std::vector<std::pair<double, int>> times;
+    // The slowest frame at each of kTimedProgress, with its kind.
+    std::array<std::pair<double, int>, kTimedProgress.size()> slowestAt;
     for (auto _ : state) {
         // Only the last pass is reported; without this, entries of several passes would mix.
         times.clear();
-        for (int k = 0; k < saNum; ++k)
-            times.emplace_back(timeKind(static_cast<TSlideAnimation>(k)), k);
+        slowestAt.fill({0.0, 0});
+        for (int k = 0; k < saNum; ++k) {
+            const FrameSeconds seconds = timeKind(static_cast<TSlideAnimation>(k));
+            times.emplace_back(seconds.front(), k);
+            for (size_t i = 0; i < seconds.size(); ++i)
+                slowestAt[i] = std::max(slowestAt[i], std::pair<double, int>(seconds[i], k));
+        }
     }
     // Pairs sort by seconds first and by kind number on a tie, so the slowest is at the back. For
     // an even count the median is the upper of the two middle entries, for example index 5 of 10.
@@ -150,6 +174,16 @@
                 transitionKindInfo(median.second).name, median.first * 1000);
     state.counters["slowest_ms"] = slowest.first * 1000;
     state.counters["median_ms"] = median.first * 1000;
+    // The half-way entry is the slowest kind printed above, so the list starts after it.
+    for (size_t i = 1; i < slowestAt.size(); ++i)
+        std::printf("slowest at %.2f: %d %s, %.2f ms\n", kTimedProgress[i], slowestAt[i].second,
+                    transitionKindInfo(slowestAt[i].second).name, slowestAt[i].first * 1000);
+    const auto longest = std::max_element(slowestAt.begin(), slowestAt.end());
+    const double longestProgress = kTimedProgress[longest - slowestAt.begin()];
+    std::printf("longest frame: %d %s at %.2f, %.2f ms\n", longest->second,
+                transitionKindInfo(longest->second).name, longestProgress, longest->first * 1000);
+    state.counters["longest_ms"] = longest->first * 1000;
+    state.counters["longest_progress"] = longestProgress;
 }
 
 } // namespace
